The search tests claim that a search finds the same rows in another language as in Portuguese, yet they search with the marking catalogue installed before the dialog opens. Run the comparison searches in Portuguese too, and after a language change in an open dialog. Dialog 2's row named ">=" picks the item for ">" and would pass with either, so check the chosen caption and cover the ordering operators at their boundaries. Also cover the global dialog's search modes across a language change, and the refusal of a non-number in dialog 2 as well as dialog 5.

The comment above comparisonsSearchInEveryLanguage promises that a search finds the same rows as in Portuguese. The test installs a MarkingTranslator right after making the dialog and keeps it to the end, so no row of its table runs a Portuguese search. The claimed equality rests on a hand-written list of cities and a single language.

Another situation is missing. The dialogs set their captions again when the language changes while they are open, but here the list of comparisons already has its marked captions before the window runs. A search typed after a change in the open dialog follows a different path: the dialog is opened with one set of captions and used with another.

The table also has a concrete mistake. The row "2: >=" selects item 6. Dialog 2 documents its comparisons as "Contendo", "Iniciado", "Finalizado", "=", "<", "<=", ">", ">=", "<>", so zero-based item 6 is ">" and ">=" is item 7. The test cannot notice, because its caption check accepts any text that starts with « or does not start with a letter, and both operators pass that.

The typed value hides the mistake as well. With RadioMaiuscula checked, "s" is compared as "S" with the upper-cased names, and no city is called exactly "S". Both ">" and ">=" therefore find São Paulo. A boundary value separates them: for "dourados", ">" finds Pau d'Alho and São Paulo, while ">=" finds Dourados as well.

I make the language a column of the table. A Language enum with Portuguese, Marking and Changed sits beside Variant and is registered the same way, and a small lambda in the data function adds each search once per language. Writing every row three times would invite exactly the kind of slip that the ">=" row already contains. Looping over the languages inside the test body would be shorter, but a failure would then not name its language in the data tag.

The translator becomes a unique_ptr, because its lifetime now depends on the row. It stays empty for Portuguese, is created before the dialog opens for Marking, and is created at the start of the scenario for Changed. It is declared after the dialog, so it is destroyed first, and the dialog is still alive when the catalogue is removed, as it is today.

In the Changed case I pick the comparison after the language has changed. The case then pins down that the retitled list still maps its items to the right comparisons. Whether an item chosen before the change stays chosen is a separate question that the code here does not answer, so I do not assert it.

Each row also carries the Portuguese caption of its item, and the test compares it with what ComboBox2 shows. Once the catalogue is installed, a word must read marked, so "Contendo" becomes "«Contendo»", while an operator stays as it is. MarkingTranslator::isNoWord already draws that line and treats comparison operators as texts outside any catalogue, so I use it instead of a second rule. This is stricter than the present QVERIFY2: item 6 labelled ">=" would now fail, because the list shows ">".

For dialog 2 the table covers all nine items. "barretos" with "<" gives Araçatuba alone, and with "<=" it gives Araçatuba and Barretos. The existing "s" search stays, now under its true operator ">". The expected lists follow the insertion order of the seven cities, which the present "<>" row already relies on for the same unsorted SELECT.

Dialog 5 needs some care, because a search that finds exactly one row closes it with that row. Its new searches therefore match at least two cities: "<" with "campinas" gives Araçatuba and Barretos, and ">" with "dourados" gives two rows. An "=" search on a city name would match one row and would mix the closing behaviour into a test about comparisons, so I leave it out and say so in a comment. The data tags now include the typed value, which keeps the two ">" searches of dialog 2 apart.

TF_PesquisaGlobal has no list of comparisons. It has three radio buttons, and its public pattern() returns the LIKE pattern for the chosen mode. I set the word "camp", check each button in turn and collect the patterns in Portuguese, under the marking catalogue and after it goes. The three must be "%CAMP", "%CAMP%" and "CAMP%", which I compare sorted because the declarations do not say which button stands for which mode. The order by button must then be identical in the other two passes. This needs no open window, so it does not depend on how that dialog starts its search.

The refusal test covers only TF_PesquisaGlobal5, although both filtered dialogs share the check of the typed value. It becomes data-driven over the two variants and keeps its expected message. Both dialogs have "=" as their fourth comparison, so the call with field 1 and comparison 4 means the same in each. I keep this test in the marking language, because the exact Portuguese wording around the column title would have to be checked first.

To open either dialog on a given field and comparison I add openFiltered, and open() uses it too. Its arguments are unchanged: field 2, with comparison 1 for dialog 2 and 3 for dialog 5, which is "Contendo" in both. The branch for TF_PesquisaGlobal stays as it is, since that dialog takes its statement through Query.

No existing search is lost: every value and every expected list in the present table remains, and each now runs in all three Language cases. The cost is more opened windows per run, which I accept because a failing tag then names the dialog, the comparison, the typed value and the language together.

@@ -22,6 +22,7 @@
 #include <QRadioButton>
 #include <QTest>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -46,6 +47,15 @@
         Five
     };
     Q_ENUM(Variant)
+    // What a search runs in: Portuguese, the marking language from before the dialog opens, or
+    // the marking language from a change while the dialog is open.
+    enum class Language
+    {
+        Portuguese,
+        Marking,
+        Changed
+    };
+    Q_ENUM(Language)
 
 private:
     static std::unique_ptr<SearchDialog> make(Variant variant)
@@ -61,6 +71,16 @@
         return nullptr;
     }
 
+    // Runs search dialog 2 or 5 on the cities, the filter offered on column `field` with
+    // `comparison` (both 1-based).
+    static void openFiltered(SearchDialog* d, int field, int comparison)
+    {
+        if (auto* two = qobject_cast<TF_PesquisaGlobal2*>(d))
+            two->Open(cities, 1, field, comparison, pgWordSearch);
+        else
+            static_cast<TF_PesquisaGlobal5*>(d)->Open(cities, 1, field, comparison, pgWordSearch);
+    }
+
     // Runs `d` on the cities with the filter controls offered, "Contendo" chosen.
     static void open(SearchDialog* d)
     {
@@ -69,10 +89,9 @@
                                               "WHERE UPPER(DESCRICAO) LIKE :WordSearch"});
             global->WordSearch = true;
             global->Open();
-        } else if (auto* two = qobject_cast<TF_PesquisaGlobal2*>(d)) {
-            two->Open(cities, 1, 2, 1, pgWordSearch);
         } else {
-            static_cast<TF_PesquisaGlobal5*>(d)->Open(cities, 1, 2, 3, pgWordSearch);
+            // Dialog 2 lists "Contendo" first, dialog 5 third.
+            openFiltered(d, 2, qobject_cast<TF_PesquisaGlobal2*>(d) ? 1 : 3);
         }
     }
 
@@ -208,40 +227,72 @@
     void comparisonsSearchInEveryLanguage_data()
     {
         QTest::addColumn<Variant>("variant");
+        QTest::addColumn<Language>("language");
         QTest::addColumn<int>("item"); // 0-based, in the dialog's own order
+        QTest::addColumn<QString>("caption"); // the item's, in Portuguese
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QStringList>("found");
+        const std::pair<Language, const char*> languages[] = {
+            {Language::Portuguese, "Portuguese"},
+            {Language::Marking, "marking"},
+            {Language::Changed, "changed while open"}};
+        const auto add = [&](Variant variant, int item, const char* caption, const char* typed,
+                             const QStringList& found) {
+            for (const auto& [language, name] : languages)
+                QTest::addRow("%d: %s %s, %s", variant == Variant::Two ? 2 : 5, caption, typed,
+                              name)
+                    << variant << language << item << caption << typed << found;
+        };
         const QStringList camp{"Campo Grande", "Campinas"};
-        QTest::newRow("2: Contendo") << Variant::Two << 0 << "amp" << camp;
-        QTest::newRow("2: Iniciado") << Variant::Two << 1 << "camp" << camp;
-        QTest::newRow("2: Finalizado")
-            << Variant::Two << 2 << "os" << QStringList{"Barretos", "Dourados"};
-        QTest::newRow("2: >=") << Variant::Two << 6 << "s" << QStringList{"São Paulo"};
-        QTest::newRow("5: Iniciado") << Variant::Five << 0 << "camp" << camp;
-        QTest::newRow("5: Finalizado")
-            << Variant::Five << 1 << "os" << QStringList{"Barretos", "Dourados"};
-        QTest::newRow("5: Contendo") << Variant::Five << 2 << "amp" << camp;
-        QTest::newRow("5: <>") << Variant::Five << 8 << "CAMPINAS"
-                               << QStringList{"Campo Grande", "Araçatuba",  "Barretos",
-                                              "Dourados",     "Pau d'Alho", "São Paulo"};
-    }
-
-    // With another language's captions in the list the chosen item still picks its comparison:
-    // a search finds the same rows as in Portuguese.
+        const QStringList os{"Barretos", "Dourados"};
+        const QStringList upToBarretos{"Araçatuba", "Barretos"};
+        const QStringList afterDourados{"Pau d'Alho", "São Paulo"};
+        const QStringList fromDourados{"Dourados", "Pau d'Alho", "São Paulo"};
+        const QStringList notCampinas{"Campo Grande", "Araçatuba",  "Barretos",
+                                      "Dourados",     "Pau d'Alho", "São Paulo"};
+        add(Variant::Two, 0, "Contendo", "amp", camp);
+        add(Variant::Two, 1, "Iniciado", "camp", camp);
+        add(Variant::Two, 2, "Finalizado", "os", os);
+        add(Variant::Two, 3, "=", "campinas", QStringList{"Campinas"});
+        add(Variant::Two, 4, "<", "barretos", QStringList{"Araçatuba"});
+        add(Variant::Two, 5, "<=", "barretos", upToBarretos);
+        add(Variant::Two, 6, ">", "s", QStringList{"São Paulo"});
+        add(Variant::Two, 6, ">", "dourados", afterDourados);
+        add(Variant::Two, 7, ">=", "dourados", fromDourados);
+        add(Variant::Two, 8, "<>", "CAMPINAS", notCampinas);
+        // Dialog 5 closes on a single match: its searches here find more, so "=" is left out.
+        add(Variant::Five, 0, "Iniciado", "camp", camp);
+        add(Variant::Five, 1, "Finalizado", "os", os);
+        add(Variant::Five, 2, "Contendo", "amp", camp);
+        add(Variant::Five, 4, "<", "campinas", upToBarretos);
+        add(Variant::Five, 5, "<=", "barretos", upToBarretos);
+        add(Variant::Five, 6, ">", "dourados", afterDourados);
+        add(Variant::Five, 7, ">=", "dourados", fromDourados);
+        add(Variant::Five, 8, "<>", "CAMPINAS", notCampinas);
+    }
+
+    // Whatever captions the list shows, the chosen item picks its comparison: a search finds
+    // the same rows in Portuguese, in another language and after a change in the open dialog.
     void comparisonsSearchInEveryLanguage()
     {
         QFETCH(Variant, variant);
+        QFETCH(Language, language);
         QFETCH(int, item);
+        QFETCH(QString, caption);
         QFETCH(QString, typed);
         QFETCH(QStringList, found);
         const std::unique_ptr<SearchDialog> d = make(variant);
         auto* filtered = static_cast<FilteredSearchDialog*>(d.get());
-        MarkingTranslator marking;
+        std::unique_ptr<MarkingTranslator> marking;
+        if (language == Language::Marking)
+            marking = std::make_unique<MarkingTranslator>();
         QStringList rows;
-        QString caption;
+        QString chosen;
         scenario = [&](SearchDialog*) {
+            if (language == Language::Changed)
+                marking = std::make_unique<MarkingTranslator>();
             filtered->ComboBox2->setCurrentIndex(item);
-            caption = filtered->ComboBox2->currentText();
+            chosen = filtered->ComboBox2->currentText();
             QTest::keyClick(filtered->Word_Search, Qt::Key_Delete); // the kept value comes selected
             typeText(filtered->Word_Search, typed);
             QTest::keyClick(filtered->Word_Search, Qt::Key_Return);
@@ -249,22 +300,58 @@
         };
         filtered->RadioMaiuscula->setChecked(true);
         open(d.get());
-        QVERIFY2(caption.startsWith(u'«') || !caption.front().isLetter(), qPrintable(caption));
+        // The words are translated, the operators read the same in every language.
+        const bool translated = marking && !MarkingTranslator::isNoWord(caption);
+        QCOMPARE(chosen, translated ? MarkingTranslator::mark(caption) : caption);
         QCOMPARE(rows, found);
         QCOMPARE(messages, QStringList());
         QCOMPARE(failures, QStringList());
     }
 
+    // The global dialog's search modes give the same patterns whatever their captions read.
+    void searchModesKeepTheirPatterns()
+    {
+        TF_PesquisaGlobal d;
+        d.Word_Search->setText(QStringLiteral("camp"));
+        // One pattern per mode, in the order of the buttons.
+        const auto patterns = [&d] {
+            QStringList out;
+            for (QRadioButton* mode : {d.RadioButton1, d.RadioButton2, d.RadioButton3}) {
+                mode->setChecked(true);
+                out << d.pattern();
+            }
+            return out;
+        };
+        const QStringList before = patterns();
+        QStringList sorted = before;
+        sorted.sort();
+        QCOMPARE(sorted, (QStringList{"%CAMP", "%CAMP%", "CAMP%"}));
+        {
+            MarkingTranslator marking;
+            QCOMPARE(patterns(), before);
+        }
+        QCOMPARE(patterns(), before);
+    }
+
+    void refusalFollowsTheLanguage_data()
+    {
+        QTest::addColumn<Variant>("variant");
+        QTest::newRow("TF_PesquisaGlobal2") << Variant::Two;
+        QTest::newRow("TF_PesquisaGlobal5") << Variant::Five;
+    }
+
     // The refusal of a value that is no number reads in the session's language.
     void refusalFollowsTheLanguage()
     {
-        TF_PesquisaGlobal5 d;
+        QFETCH(Variant, variant);
+        const std::unique_ptr<SearchDialog> d = make(variant);
+        QLineEdit* value = static_cast<FilteredSearchDialog*>(d.get())->Word_Search;
         MarkingTranslator marking;
         scenario = [&](SearchDialog*) {
-            typeText(d.Word_Search, QStringLiteral("abc"));
-            QTest::keyClick(d.Word_Search, Qt::Key_Return);
-        };
-        d.Open(cities, 1, 1, 4, pgWordSearch);
+            typeText(value, QStringLiteral("abc"));
+            QTest::keyClick(value, Qt::Key_Return);
+        };
+        openFiltered(d.get(), 1, 4); // "=" in both dialogs
         // The column by its title, as the list of fields offers it.
         QCOMPARE(messages, QStringList{MarkingTranslator::mark(
                                "O valor \"abc\" não é um número válido para o campo «CODIGO».")});
